When registering a component module fails partway, the classes that were already written stay in the registry, although the caller is told that registration failed. Clients can then find classes from a module that was never completely set up. A failed registration should take back the class and type library entries it introduced and still return the original error. Classes that were registered before the call, or whose earlier state can't be determined, must stay, and so must the type library when the module has any such class. Categories stay too, because other modules may share them.

ZOPRegisterModule writes a module in three stages: the categories, then the classes in order, then the type library. The class loop stops calling qel::registerClass after the first failure, the type library is skipped if any class failed, and the first error is returned. The comment above the loop says plainly that classes already registered are not rolled back. The caller therefore gets a failure code while part of the module stays in the registry.

That matters because each class is usable on its own once it is written. A client that looks up a ProgID does not know that the module's registration failed afterwards. If the type library is the stage that fails, the class can also be left naming a library id that has no complete entry. The return value of this function is what a module's DllRegisterServer returns, so whoever runs the registration sees an error and reasonably assumes that nothing was set up.

The simplest remedy would be to call ZOPUnregisterModule on failure. I don't want that, because registration is often repeated over an existing installation. If a module was working and a second registration fails, removing every class would turn a failed refresh into a missing component. It would also try to remove classes that this call never reached. The clean-up has to know which classes were new and how far the call got.

The runtime already offers a way to ask whether a class is there. CLSIDFromProgID turns a ProgID into a class id and returns CO_E_CLASSSTRING when the ProgID is unknown. I use the versioned ProgID in progId, because the registry layout gives only the version-independent one a CurVer to follow. A small function, isNewClass, treats a class as new when that ProgID is unknown or names a different class id. When the lookup returns the same class id, the class was there before.

There are cases where the lookup says nothing useful. A ClassRegistration may have an empty progId, and CLSIDFromProgID can fail for another reason, such as CO_E_NOTINITIALIZED on a thread that has not called CoInitialize. In those cases isNewClass returns false and the class is left alone, which is what happens to it today. Leaving a stray entry is less harmful than deleting one that worked, so doubt has to fall on that side.

The question must be asked before the first write. Once qel::registerClass has succeeded for a class, its ProgID names that class and every class would look old. So ZOPRegisterModule fills a vector, newClass, with one answer for each entry of reg.classes, directly after the path check. If the path is empty, the function still returns SELFREG_E_CLASS at that point, with no class written and nothing to undo.

The loop then counts the classes it has attempted in tried, and the count includes the one that failed. This is deliberate: SELFREG_E_CLASS means that the registry could not be written, and part of the class key may already exist when that happens. qel::unregisterClass is documented to remove the class key with everything below it, and a ProgID key only while it still names the class. That makes it the right call for a half-written class as well as for a complete one.

The type library needs its own rule, since I have no equally direct lookup for it among the calls used here. The only case to handle is a failure of qel::registerTypeLib itself, because it is the last stage. If every class in the module is new, the module was probably not registered before, so undoRegistration removes the library entry too. If even one class is old or uncertain, the library entry stays, because existing clients may depend on it. With an empty class list no element is false, so the library is removed.

Take a module with two new classes where the second qel::registerClass returns SELFREG_E_CLASS, 0x80040201. Under the present lines the first class stays registered, the type library is skipped and 0x80040201 is returned. Under the new lines newClass is {true, true} and tried ends at 2, so the classes at index 1 and then index 0 are unregistered. The library was not attempted, so it is not touched, and the caller still receives 0x80040201.

Now take a module with one class whose type library fails with SELFREG_E_TYPELIB, 0x80040200. Today the class remains. If the class is new, undoRegistration now removes the library entry and then the class. If the same module was registered earlier, newClass is {false} and both stay as the failed call left them, which matches today. That may include a new server path in the class entry: this is removal of new entries, not restoration of old values.

The results of the undo calls are ignored. The registry may be failing for the same reason that made registration fail, and a second error would hide the one that explains the problem. So hr keeps the first failure and is returned unchanged. The categories stay even after a failure, for the same reason that they stay on removal: another module may use them. The comment beside the category loop should say so, and the overview at the top of the file should describe the new behaviour.

ZOPUnregisterModule tests the library id against GUID_NULL just as ZOPRegisterModule does. Since registration now needs that answer in order to record whether the library was attempted, I put the test into hasTypeLib and use it in both functions. Unregistration keeps its results: S_OK stands in for an absent library, and a class error still takes precedence. I also note beside the ProgID construction in ZOPOtherComponentRegistration that the versioned id is what the lookup relies on, because changing its form would affect which classes count as new.

A test should make a late stage fail and check both the returned code and the registry. One case starts with no entries and expects the first class to be unknown to CLSIDFromProgID afterwards. Another registers the module successfully, makes a repeated registration fail, and expects the class to be found still. A third checks that a category survives the failure. How to make the registry refuse one particular write in a test still has to be checked. The existing round trip, in which registration and then unregistration both return S_OK, never reaches the undo path and keeps its results.

@@ -4,11 +4,14 @@
  * ZOPOtherComponentRegistration can build for a module with a single class. Category work goes
  * through the standard component categories manager, created anew for each call. Categories are
  * written on registration but left in place on removal, since other modules may use them too.
+ * A registration that fails takes back the classes and the type library that it brought in;
+ * classes that were registered before the call are kept.
  */
 #include "zop/ZOPRegister.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qel/base/module.h"
 #include "qel/com/categories.h"
@@ -54,6 +57,37 @@
     return reg ? manager->RegisterClassImplCategories(clsid, 1, &id)
                : manager->UnRegisterClassImplCategories(clsid, 1, &id);
 }
+
+bool hasTypeLib(const ZOPModuleRegistration& reg) {
+    // A null library id means the module has no type library, as with the component list module.
+    return !(reg.typeLib.libid == GUID_NULL);
+}
+
+// True when the registry does not know the class yet: its versioned ProgID is unknown or names
+// another class. Must be asked before the class is written. When the answer can't be found the
+// class counts as known, so that a working registration is never removed on a guess.
+bool isNewClass(const qel::ClassRegistration& c) {
+    if (c.progId.empty()) return false;
+    CLSID found{};
+    HRESULT hr = CLSIDFromProgID(qel::utf8ToUtf16(c.progId).c_str(), &found);
+    if (FAILED(hr)) return hr == CO_E_CLASSSTRING;
+    return !(found == c.clsid);
+}
+
+// Takes back what a failed registration wrote. newClass has one entry per class of reg; tried is
+// the number of classes attempted, including one that failed, since it may be half written. The
+// results are not looked at: the caller reports the error that made the registration fail.
+void undoRegistration(const ZOPModuleRegistration& reg, const std::vector<bool>& newClass,
+                      size_t tried, bool typeLibTried) {
+    // A class that was there before may still need the type library, so it goes only when all
+    // classes are new.
+    bool allNew = std::find(newClass.begin(), newClass.end(), false) == newClass.end();
+    if (typeLibTried && allNew) qel::unregisterTypeLib(reg.typeLib);
+    while (tried > 0) {
+        --tried;
+        if (newClass[tried]) qel::unregisterClass(reg.classes[tried]);
+    }
+}
 }  // namespace
 
 HRESULT RegisterClassReqCategory(REFCLSID clsid, REFCATID catid, BOOL reg) {
@@ -66,21 +100,26 @@
 
 HRESULT ZOPRegisterModule(const ZOPModuleRegistration& reg, const void* moduleAddress) {
     // The results are not checked, so a category that can't be written does not stop the classes
-    // from being registered.
+    // from being registered. The categories also stay when a later step fails, since other modules
+    // may use them.
     for (const ZOPCategory& c : reg.categories)
         RegisterComponentCategory(c.catid, c.description, TRUE);
     std::string path = qel::moduleFileOf(moduleAddress).string();
     // Without a file path there is nothing to register the classes under. The categories above
     // have been written by then.
     if (path.empty()) return SELFREG_E_CLASS;
+    // Asked for all classes up front: once a class is written it no longer looks new.
+    std::vector<bool> newClass;
+    for (const qel::ClassRegistration& c : reg.classes) newClass.push_back(isNewClass(c));
     HRESULT hr = S_OK;
-    // After the first failure the remaining classes and the type library are skipped, and that
-    // error is returned. Classes already registered are not rolled back.
-    for (const qel::ClassRegistration& c : reg.classes)
-        if (SUCCEEDED(hr)) hr = qel::registerClass(c, path);
-    // A null library id means the module has no type library, as with the component list module.
-    if (SUCCEEDED(hr) && !(reg.typeLib.libid == GUID_NULL))
-        hr = qel::registerTypeLib(reg.typeLib, path);
+    // After the first failure the remaining classes and the type library are skipped, what this
+    // call brought in is removed again, and that first error is returned.
+    size_t tried = 0;
+    while (SUCCEEDED(hr) && tried < reg.classes.size())
+        hr = qel::registerClass(reg.classes[tried++], path);
+    bool typeLibTried = SUCCEEDED(hr) && hasTypeLib(reg);
+    if (typeLibTried) hr = qel::registerTypeLib(reg.typeLib, path);
+    if (FAILED(hr)) undoRegistration(reg, newClass, tried, typeLibTried);
     return hr;
 }
 
@@ -92,7 +131,7 @@
         HRESULT one = qel::unregisterClass(c);
         if (FAILED(one)) hr = one;
     }
-    HRESULT lib = reg.typeLib.libid == GUID_NULL ? S_OK : qel::unregisterTypeLib(reg.typeLib);
+    HRESULT lib = hasTypeLib(reg) ? qel::unregisterTypeLib(reg.typeLib) : S_OK;
     return FAILED(hr) ? hr : lib;
 }
 
@@ -106,7 +145,8 @@
     c.clsid = clsid;
     c.description = std::string(className) + " Class";
     // Module "Testleaf" with class "ZOPImageFormat" gives "Testleaf.ZOPImageFormat", and the
-    // versioned id below adds ".1".
+    // versioned id below adds ".1". ZOPRegisterModule looks the class up by the versioned id to
+    // tell whether it was registered before.
     c.versionIndependentProgId = std::string(module) + "." + className;
     c.progId = c.versionIndependentProgId + ".1";
     // Keeps the address of the caller's GUID, so libid must outlive the returned registration; a
